In the printout setup window the grid size moves only by single presses of the small "-" and "+" buttons, one step per press, so reaching a size far from the current one takes many presses. Holding either button down should keep stepping after a short delay. Turning the mouse wheel over the page preview should step the size too, up for larger and down for smaller. Ctrl++ and Ctrl+= should enlarge it and Ctrl+- reduce it, also while the name box has the focus. Tooltips on the two buttons and the preview should mention these ways.

Today the only controls here that step the grid size are the two buttons named btnDecrease and btnincrease. Each one connects `clicked` to a lambda that calls `Run` with a single `setup_.ClickDecrease()` or `setup_.ClickIncrease()`. A `QPushButton` without auto-repeat emits `clicked` once per press and release, however long the press lasts. Twenty steps therefore cost twenty presses on a button that is 300 by 300 twips, which is 20 by 20 logical pixels at 15 twips to the pixel.

The page preview, which shows the result of the change, does nothing with the pointer. `PictureBox` overrides only `paintEvent`, so a wheel event over it falls to the default `QWidget` handling, which ignores it. The user looks at the preview but has to aim at a small button beside the label. The wheel over the preview is the natural place for a second way in, and the keyboard is the third.

All of these inputs should mean exactly what the buttons mean. `ClickIncrease` and `ClickDecrease` probably apply limits to the size and redraw the preview, and I do not want to repeat any of that in the window. So I use one local lambda, `stepGrid`, that takes a signed number of steps and calls the matching handler that many times inside one `Run`. The buttons, the wheel and the keys all go through it, and any limit in the handlers holds for each of them without further code.

Calling the handler several times inside one `Run` matters for the wheel. A fast turn can deliver two or three notches in one event, and `Run` calls `ShowState` after the handler, so the controls are refreshed once per event instead of once per notch. The comment at the top says that `Run` calls one handler of `setup_`. That is still one handler, but possibly repeated, so I state this there.

For holding a button, Qt already has what is needed: `setAutoRepeat` makes a held button emit `clicked` again and again. A timer of my own would only duplicate it. I set the delay to 400 ms and the interval to 100 ms explicitly, so that an ordinary click does not turn into two steps and a held button still moves at a readable pace. The two buttons share their font, repeat settings and tooltip call, so a small helper, `MakeStepButton`, sets these for both.

For the wheel, `PictureBox` gets an optional handler. The class also serves the background sample, where a wheel turn has no obvious meaning, so a box without a handler passes the event to `QWidget::wheelEvent` and behaves as it does now. Only the preview is given `stepGrid`. The alternative is an event filter on the dialog, but it would need an override that the class does not declare, while `PictureBox` is local to this file and can change freely.

Wheel angles need some care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels report smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 on its own would lose small movements altogether. So the box adds up the angle, hands over the whole steps and keeps the remainder. When the direction turns, I drop the remainder, since otherwise the first notch back could be swallowed by leftover movement the other way.

Some values show the effect. An event with an `angleDelta().y()` of 240 over the preview does nothing today; with the change it gives two steps and `ClickIncrease` runs twice. Four events of 30 each give no step for the first three, then one step when the sum reaches 120. A remainder of 50 followed by an event of -120 is cleared first, so the sum is -120 and `ClickDecrease` runs once. Without the clearing, the sum would be -70 and nothing would happen. A sideways turn has a vertical delta of 0 and gives no step.

Holding "+" for 850 ms is the other example. Today the handler runs once, on release. With a delay of 400 ms and an interval of 100 ms, the repeats come at about 400, 500, 600, 700 and 800 ms, and the release adds one more, so `ClickIncrease` runs about six times. A quick click that ends before 400 ms still runs it exactly once, as now.

For the keys I choose Ctrl combinations, because a bare "+" or "-" belongs to the name box `text1_`, where it must stay typable. A `QLineEdit` does not claim Ctrl++, Ctrl+= or Ctrl+- for itself, so a `QShortcut` on the dialog receives them whatever control has the focus. Ctrl+= is there because on many layouts "+" is the shifted "=" key, and people press the combination without Shift. I build the sequences with `QKeySequence::fromString`, which reads the portable form by default, so a translated name of the Ctrl key cannot break them. I leave the "Default" button without a shortcut, as it is not a step of the size.

None of this is discoverable by looking at the window, so the two buttons name their keys in tooltips and the preview mentions the wheel. The tooltips are new text, but captions, object names and places stay as they are. The handler captures the dialog, which is safe because the preview box and the shortcuts are its children and do not outlive it.

A test should send wheel events to pictscale and compare the label with the same number of button clicks: one event of 240 against two clicks on "+", four of 30 against one, and 50 followed by -120 against one click on "-". It should also check that a wheel turn over pictbgrd leaves the label alone, that a single short click still makes one step, and that Ctrl+- works while Text1 has the focus without altering its text. Exact repeat counts depend on timing, so for a held button I would only check that the handler runs more than once.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog whose controls are placed in twips and whose pictures come from three
  * surfaces owned by the window and drawn into by PrintoutSetup. Each control event goes through
- * Run, which calls one handler of setup_. ShowState then copies setup_'s label, text and selected
+ * Run, which calls one handler of setup_, several times over when the wheel turns by several
+ * notches above the preview. ShowState then copies setup_'s label, text and selected
  * option back to the controls and repaints. The dialog accepts once setup_ reports Unloaded. The
  * surfaces must be built before setup_, which takes references to them, and the member order in
  * the header gives that.
@@ -9,12 +10,17 @@
 #include "ui/printout_setup_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/fonts.h"
 #include "ui/controls.h"
@@ -23,6 +29,20 @@
 namespace {
 
 const QColor kWindowColour(0xF0, 0xF0, 0xF0);
+
+// A held "-" or "+" button steps again after the delay, then at every interval (milliseconds).
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Gives a button that steps the grid size its sign font and tooltip, and lets it repeat its
+// click while it is held down.
+void MakeStepButton(QPushButton* button, const QFont& signFont, const QString& hint) {
+    button->setFont(signFont);
+    button->setToolTip(hint);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+}
 
 // A picture box without a border that shows a retained drawing.
 class PictureBox : public QWidget {
@@ -33,7 +53,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The handler gets the notches that the wheel turned over the box, positive for up. A box
+    // without a handler ignores the wheel.
+    void SetWheelHandler(std::function<void(int)> handler) { wheelHandler_ = std::move(handler); }
+
   protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!wheelHandler_) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if (delta * wheelAngle_ < 0) wheelAngle_ = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up until one is whole.
+        wheelAngle_ += delta;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) wheelHandler_(steps);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Nothing is drawn here: the box shows only what setup_ last drew into the surface, once
@@ -44,6 +84,8 @@
   private:
     // Held by reference, so the surface belongs to the window that creates the box.
     const QtSurface& surface_;
+    std::function<void(int)> wheelHandler_;
+    int wheelAngle_ = 0;  // the part of a notch turned so far
 };
 
 // The first character of the user's decimal separator, when it is one of Latin-1.
@@ -109,17 +151,35 @@
     }
 
     const QFont signFont = FontFor("MS Sans Serif", 12, false);
+    // Buttons, keys and wheel all step the grid size here: up for positive steps, down for
+    // negative ones. The controls are refreshed once, after the last step.
+    const auto stepGrid = [this](int steps) {
+        Run([&] {
+            for (int i = 0; i < steps; ++i) setup_.ClickIncrease();
+            for (int i = 0; i > steps; --i) setup_.ClickDecrease();
+        });
+    };
     auto* decrease = MakeButton(this, "btnDecrease", "-", Twips(3168, 288, 300, 300));
-    decrease->setFont(signFont);
-    connect(decrease, &QPushButton::clicked, this,
-            [this] { Run([&] { setup_.ClickDecrease(); }); });
+    MakeStepButton(decrease, signFont, "Smaller grid (Ctrl+-)");
+    connect(decrease, &QPushButton::clicked, this, [stepGrid] { stepGrid(-1); });
     label1_ = MakeLabel(this, "Label1", "", Twips(3552, 288, 1836, 300), true);
     auto* increase = MakeButton(this, "btnincrease", "+", Twips(5472, 288, 300, 300));
-    increase->setFont(signFont);
-    connect(increase, &QPushButton::clicked, this,
-            [this] { Run([&] { setup_.ClickIncrease(); }); });
-
-    preview_ = new PictureBox(previewSurface_, this);
+    MakeStepButton(increase, signFont, "Larger grid (Ctrl++)");
+    connect(increase, &QPushButton::clicked, this, [stepGrid] { stepGrid(1); });
+
+    // With Ctrl, so that the name box still takes a typed "+", "=" or "-".
+    const auto bindKeys = [this, stepGrid](const char* keys, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [stepGrid, steps] { stepGrid(steps); });
+    };
+    bindKeys("Ctrl++", 1);
+    bindKeys("Ctrl+=", 1);  // the "+" key without Shift on many keyboards
+    bindKeys("Ctrl+-", -1);
+
+    auto* preview = new PictureBox(previewSurface_, this);
+    preview->SetWheelHandler(stepGrid);
+    preview->setToolTip("Turn the mouse wheel to change the grid size");
+    preview_ = preview;
     preview_->setObjectName("pictscale");
     preview_->setGeometry(Twips(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight));
 
